Estimating a block's cost and writing a block currently share code that reads Huffman codes nobody has set. The estimate leaves the codes unbuilt, yet reads them while counting the header. Writing does the same when an alphabet has only one used symbol. The results come out right only because the values are ignored. The estimate also runs the run-length pass over the symbol lengths twice. The encoder estimates costs repeatedly, so this matters. Neither path should read an unset code, and one such pass should be enough for an estimate. Estimated costs and written bits must stay identical.

The weak point is BlockCode, which serves two users with different needs. A cost estimate needs only code lengths, while writing needs lengths and canonical codes. The struct holds both arrays, and a withCodes flag passed through BlockCodes decides whether the codes array is filled. Nothing in the type tells a reader which state an object is in, and the write member reads codes[symbol] in either state.

The estimate does reach that member. blockCostBits builds BlockCodes with false and then calls writeHeader with a BitCounter. When the block uses at least two symbols, writeHeader goes through the symbol lengths and calls lengthCodes.write for each code, which loads an entry of an array that was never initialised. The value is useless for counting bits, so the total is right, but reading an indeterminate value is undefined behaviour and a memory checker is entitled to complain.

The flag does not protect the writing path either. In build, the branch for used <= 1 returns before assignCanonicalCodes, even when withCodes is true. Take a block of 100 tokens that are all the literal 65. symbols.used is 1, constant is 65 and the lengths are all 0, so the token loop reads the unset codes[65] 100 times. BitWriter::put masks the value with (1u << 0) - 1, which is 0, so no wrong bit gets out, but correctness rests on that mask.

The second problem is repeated work. The BlockCodes constructor runs forEachLengthCode over the symbol lengths to collect the frequencies of the length codes, and writeHeader runs it again to emit them. For writing, the second run is needed, because the codes exist only after the frequencies are known. For an estimate it is not, because the frequencies and the code lengths already determine the total. The encoder calls blockCostBits for each block and again for joined neighbours, so the estimate is the path worth keeping lean.

I split the two roles into separate types. CodeLengths holds the lengths, the number of used symbols and the constant, which is what BlockCodes keeps for each of its three codes. CodeWriter is made from a CodeLengths only where symbols are about to be written, and it owns the canonical codes. With that split, an estimate has no codes array to read by mistake, and the withCodes parameter has no purpose left.

A smaller fix would be to zero the codes array inside BlockCode. That would end the undefined reads, but every estimate would then clear three arrays of 510 two-byte entries, 3060 bytes in total, that it never uses. The flag and the second pass would also remain. Building the codes for estimates too would be worse, since it adds work to the path that has the least use for it.

For the total, I add costBits to CodeLengths, which sums frequency times length over an alphabet. blockCostBits already does this sum in two handwritten loops, one for symbols and one for positions, and the length codes need the same sum. The constructor can therefore set symbolLengthBits, which is the extra bits seen during its single pass plus lengthCodes.costBits of the frequencies it has just collected.

As an example, suppose the pass yields code 3 with no extra bits, code 2 with 9 extra bits, and code 3 again with none. The frequencies are 2 for code 3 and 1 for code 2, and with two used symbols each code is 1 bit long. Today the header counter receives 1, 0, 1, 9, 1 and 0 bits, which is 12. With the new lines the pass adds 9 and costBits returns 2 × 1 + 1 × 1 = 3, so symbolLengthBits is 12 as well.

I considered a separate function that calculates the whole header size arithmetically. It would repeat the field order and widths of writeHeader, and the two could drift apart when one of them changes. I keep writeHeader as the single description of the header for both sinks and vary only the part that differs. That part becomes putSymbolLengths, with one overload that adds symbolLengthBits to a BitCounter and another that creates a CodeWriter and emits the codes to a BitWriter.

The single-symbol form needs care in both types. buildCodeLengths promises that every length is 0 when at most one symbol is used, so costBits returns 0 for such a code and the extra bits of the runs are still counted by the constructor. CodeWriter initialises its codes to 0 and calls assignCanonicalCodes only for a real code. In the block of 100 literals, codes[65] is then a defined 0, and put still receives a count of 0.

The length code can be constant while the symbol code is not. If only literals 0 and 1 occur, once each, both have length 1, so the constructor probably sees the same length code twice and lengthCodes.used is 1. Today that case reads an unset entry of lengthCodes.codes even when the block is really being written. With a CodeWriter the entry is 0, symbolLengthBits is 0, and the two tokens still cost one bit each.

When the symbol code itself is constant, the constructor takes its other branch and fills the length code's lengths with zeros. symbolLengthBits then keeps its initial 0, and used keeps its initial 0, so isConstant holds for the length code. This branch stays as it is, and so does the rule that build records the last symbol with a non-zero frequency as constant, or 0 when there is none.

CodeWriter keeps a pointer to the lengths instead of copying them, so the CodeLengths must outlive it. In writeBlock both writers are local and refer to codes, which is declared earlier in the same function, and in putSymbolLengths the writer refers to a member of the object that is running the call. The token loop keeps its order: the symbol, then for a match the position slot, then the low bits of the position. The trace reads the lengths and constants, and those members keep their names.

The existing property is the right one to test: the bits written must equal blockCostBits plus the raw position bits, and the pack stream test already asserts it over several rounds. It is worth having blocks of one repeated literal, of two literals of equal frequency, of matches that share one position slot, and of widely spaced literals that produce long zero runs. Running them under a memory checker would also pin the absence of unset reads, which equal totals cannot show.

@@ -73,44 +73,62 @@
   }
 }
 
-// One Huffman code of a block, or the single-symbol form when at most one symbol is used.
-struct BlockCode {
+// The lengths of one Huffman code of a block, or the single-symbol form when at most one
+// symbol is used. This is all a cost estimate needs; a CodeWriter adds the codes themselves.
+struct CodeLengths {
   uint8_t lengths[kMaxAlphabet];
-  uint16_t codes[kMaxAlphabet];  // only when built with codes
   int used = 0;
   int constant = 0;  // the one symbol when used <= 1
 
-  void build(const uint32_t* frequencies, int alphabet, bool withCodes) {
+  void build(const uint32_t* frequencies, int alphabet) {
     used = buildCodeLengths(frequencies, alphabet, kMaxCodeBits, lengths);
-    if (used <= 1) {
-      constant = 0;
-      for (int s = 0; s < alphabet; ++s)
-        if (frequencies[s] != 0) constant = s;
-      return;
-    }
-    if (withCodes) assignCanonicalCodes(lengths, alphabet, codes);
+    if (!isConstant()) return;
+    constant = 0;
+    for (int s = 0; s < alphabet; ++s)
+      if (frequencies[s] != 0) constant = s;
   }
   bool isConstant() const { return used <= 1; }
-  template <typename Sink>
-  void write(Sink& out, int symbol) const { out.put(lengths[symbol], codes[symbol]); }
-};
-
-// The three codes of a block. Without codes only the lengths are built, which is all a
-// cost estimate needs.
+
+  // Bits taken by symbols of these frequencies; 0 in the single-symbol form, whose lengths
+  // are all 0.
+  uint64_t costBits(const uint32_t* frequencies, int alphabet) const {
+    uint64_t bits = 0;
+    for (int s = 0; s < alphabet; ++s) bits += uint64_t(frequencies[s]) * lengths[s];
+    return bits;
+  }
+};
+
+// Writes symbols with the canonical codes for a CodeLengths, which must outlive it.
+struct CodeWriter {
+  const uint8_t* lengths;
+  uint16_t codes[kMaxAlphabet] = {};  // all 0 in the single-symbol form, which takes no bits
+
+  CodeWriter(const CodeLengths& code, int alphabet) : lengths(code.lengths) {
+    if (!code.isConstant()) assignCanonicalCodes(lengths, alphabet, codes);
+  }
+  void write(BitWriter& out, int symbol) const { out.put(lengths[symbol], codes[symbol]); }
+};
+
+// The three codes of a block, as the lengths that define them.
 struct BlockCodes {
-  BlockCode symbols;
-  BlockCode lengthCodes;
-  BlockCode positions;
-  int symbolLengthCount = 0;  // symbol lengths sent: up to the last non-zero one
-
-  BlockCodes(const BlockHistogram& histogram, const MethodShape& shape, bool withCodes) {
-    symbols.build(histogram.symbols, kSymbolAlphabet, withCodes);
-    positions.build(histogram.positions, shape.positionSymbols, withCodes);
+  CodeLengths symbols;
+  CodeLengths lengthCodes;
+  CodeLengths positions;
+  int symbolLengthCount = 0;      // symbol lengths sent: up to the last non-zero one
+  uint64_t symbolLengthBits = 0;  // bits those lengths take, coded with lengthCodes
+
+  BlockCodes(const BlockHistogram& histogram, const MethodShape& shape) {
+    symbols.build(histogram.symbols, kSymbolAlphabet);
+    positions.build(histogram.positions, shape.positionSymbols);
     if (!symbols.isConstant()) {
       symbolLengthCount = trimmedCount(symbols.lengths, kSymbolAlphabet);
       uint32_t frequencies[kLengthCodeAlphabet] = {};
-      forEachLengthCode(symbols.lengths, symbolLengthCount, [&](int code, int, int) { frequencies[code]++; });
-      lengthCodes.build(frequencies, kLengthCodeAlphabet, withCodes);
+      forEachLengthCode(symbols.lengths, symbolLengthCount, [&](int code, int extraBits, int) {
+        frequencies[code]++;
+        symbolLengthBits += extraBits;
+      });
+      lengthCodes.build(frequencies, kLengthCodeAlphabet);
+      symbolLengthBits += lengthCodes.costBits(frequencies, kLengthCodeAlphabet);
     } else {
       std::fill_n(lengthCodes.lengths, kLengthCodeAlphabet, 0);  // not sent
     }
@@ -134,10 +152,7 @@
         writeSmallLengths(out, lengthCodes.lengths, kLengthCodeAlphabet, kCodeLengthCountBits, kCodeLengthZeroRunAfter);
       }
       out.put(kSymbolCountBits, symbolLengthCount);
-      forEachLengthCode(symbols.lengths, symbolLengthCount, [&](int code, int extraBits, int extra) {
-        lengthCodes.write(out, code);
-        out.put(extraBits, extra);
-      });
+      putSymbolLengths(out);
     }
     if (positions.isConstant()) {
       out.put(shape.positionCountBits, 0);
@@ -145,6 +160,17 @@
     } else {
       writeSmallLengths(out, positions.lengths, shape.positionSymbols, shape.positionCountBits, -1);
     }
+  }
+
+  // The symbol lengths, coded with lengthCodes. Their size is known from the constructor, so
+  // counting needs neither the canonical codes nor another pass over the lengths.
+  void putSymbolLengths(BitCounter& out) const { out.bits += symbolLengthBits; }
+  void putSymbolLengths(BitWriter& out) const {
+    const CodeWriter writer(lengthCodes, kLengthCodeAlphabet);
+    forEachLengthCode(symbols.lengths, symbolLengthCount, [&](int code, int extraBits, int extra) {
+      writer.write(out, code);
+      out.put(extraBits, extra);
+    });
   }
 };
 
@@ -157,21 +183,18 @@
 }
 
 uint64_t blockCostBits(const BlockHistogram& histogram, const MethodShape& shape) {
-  const BlockCodes codes(histogram, shape, false);
+  const BlockCodes codes(histogram, shape);
   BitCounter counter;
   codes.writeHeader(counter, histogram.count, shape);
-  uint64_t bits = counter.bits;
-  for (int s = 0; s < kSymbolAlphabet; ++s) bits += uint64_t(histogram.symbols[s]) * codes.symbols.lengths[s];
-  for (int s = 0; s < shape.positionSymbols; ++s)
-    bits += uint64_t(histogram.positions[s]) * codes.positions.lengths[s];
-  return bits;
+  return counter.bits + codes.symbols.costBits(histogram.symbols, kSymbolAlphabet) +
+         codes.positions.costBits(histogram.positions, shape.positionSymbols);
 }
 
 void writeBlock(BitWriter& out, const uint32_t* tokens, size_t count, const MethodShape& shape,
                 std::vector<BlockRecord>* trace) {
   BlockHistogram histogram;
   for (size_t i = 0; i < count; ++i) histogram.add(tokens[i]);
-  const BlockCodes codes(histogram, shape, true);
+  const BlockCodes codes(histogram, shape);
   if (trace) {
     BlockRecord record;
     record.symbolCount = static_cast<uint32_t>(count);
@@ -186,13 +209,15 @@
     trace->push_back(record);
   }
   codes.writeHeader(out, static_cast<uint32_t>(count), shape);
+  const CodeWriter symbolWriter(codes.symbols, kSymbolAlphabet);
+  const CodeWriter positionWriter(codes.positions, shape.positionSymbols);
   for (size_t i = 0; i < count; ++i) {
     const uint32_t symbol = tokenSymbol(tokens[i]);
-    codes.symbols.write(out, symbol);
+    symbolWriter.write(out, symbol);
     if (symbol < 256) continue;
     const uint32_t position = tokenPosition(tokens[i]);
     const int slot = positionSymbol(position);
-    codes.positions.write(out, slot);
+    positionWriter.write(out, slot);
     if (slot > 1) out.put(slot - 1, position);  // the bits below the leading 1
   }
 }
